Changing a routing option or the route algorithm only takes effect on a navigation that already follows a road route. If the selected mobile is heading straight to its target while on-road mode is set, for instance because no road route could be made, choosing different options leaves it going straight, and the user has to pick the destination again. In on-road mode, changing the routing options should try the road route to that same target again. Navigation already following a road route, and the off-road/on-road switch, should behave as they do today.

The routing options command ends with one condition that decides whether the navigation restarts. It returns unless there is a selected mobile, a `ruta_navegada`, the mobile's `opcion_en_carretera`, on-road mode and a history waypoint. A mobile that navigates straight has a `baliza_objetivo` and no `ruta_navegada`, so it always falls out at the second test, whatever the mode is.

That state is easy to reach in on-road mode. `Moving_Map_Goto_Waypoint` is declared to go on road when the mode is set and a road network is at hand, and straight otherwise. From its description, a failed route calculation probably ends in straight navigation too. This is exactly when a user would relax an option and expect another attempt, yet the command does nothing for the navigation.

The off-road/on-road switch already knows how to turn a straight navigation into a road one: it calls `Moving_Map_Goto_Waypoint` with `movil->baliza_objetivo` when no route is followed. Its other half repeats the same sequence as the options command: cancel the navigation, delete the route, go to the newest history waypoint. I could copy the straight case into the options command, but then both commands would carry both halves. I prefer one file-local function, `Reinicia_Navegacion`, that restarts whichever kind of navigation the mobile has. It stays in the anonymous namespace and takes the view, the fleet and the mobile, because a new member would mean changing the class declaration. The operations it needs on the view, `Elimina_Objeto` and `Moving_Map_Goto_Waypoint`, are public.

The two commands still differ in when they restart, so that decision stays with each of them. The options command needs a selected mobile and on-road mode. The switch must act only when the navigation does not match the mode just chosen: on road with no route, or off road with a route. Comparing `En_Carretera()` with `movil->ruta_navegada == nullptr` expresses both. When the switch goes on road while a route is followed, or off road during a straight navigation, it still does nothing, as at present.

Take a mobile with `OffRoadOnRoadMode` at 1, `ruta_navegada` null and `baliza_objetivo` set to a waypoint. Under the present lines, `!movil->ruta_navegada` is true and the command returns. Under the new ones, `En_Carretera()` is true, the function finds no route, and it calls `Moving_Map_Goto_Waypoint` with that waypoint. With the mode at 0, the same mobile is left alone both before and after, since the options do not matter for a straight line the user asked for.

Now take a mobile on a road route, with `opcion_en_carretera` true and a history waypoint present. Both versions cancel the navigation, delete the route and go to the history waypoint, in that order. The route pointer is read before `Cancela_Navegacion`, which ends the navigation and so clears the mobile's own pointer. A followed route with `opcion_en_carretera` false, or an empty history, still leaves everything untouched. The history is now asked for only when a route is followed, which changes no outcome here because the straight case does not use it.

For the straight case I use the mobile's own target instead of the newest history waypoint. It is the destination actually in force, and the switch makes the same choice. A mobile that is not navigating has neither pointer, so the function does nothing for it. If the new attempt fails as well, the goto should leave the mobile on a straight course to the same target, possibly after showing the reason again; that fallback is worth confirming in a test. The comment at the top of the file says that the options restart only an on-road navigation, so it has to mention the straight case.

Tests should pin down that an option change in on-road mode turns a straight navigation into a road route to the same target, that off-road mode leaves it straight, and that an idle mobile stays idle. The existing restart along a road route and both directions of the switch deserve a check as well, since they now share the function.

@@ -2,8 +2,9 @@
 // address, Home or a popup's waypoint, straight or on road along the route
 // "NavigationRoute.rte"; the off-road/on-road switch and the routing
 // options, which restart an on-road navigation to the newest history
-// waypoint; on every fix, the route recomputed in the background while the
-// mobile is off it, and the turn instructions extended ahead of it.
+// waypoint and, in on-road mode, a straight one to its own target; on every
+// fix, the route recomputed in the background while the mobile is off it,
+// and the turn instructions extended ahead of it.
 #include "base/DString.hpp"
 #include "data/containers/VecRutas.hpp"
 #include "data/routes/Ruta.hpp"
@@ -30,6 +31,22 @@
 constexpr double kMargenInstrucciones = 5.0;   // [points] ahead of the mobile still instructed
 
 bool En_Carretera() { return config_global.OffRoadOnRoadMode == 1; }
+
+// Starts the mobile's navigation again under the current mode and options:
+// a straight one to its target; one along a road route to the newest history
+// waypoint, the route deleted first. Nothing for any other route.
+void Reinicia_Navegacion(TVisor_Kartovel_Comun& visor, TControlFlota& flota, TDatosMovilMovingMap& movil) {
+  TRuta* ruta = movil.ruta_navegada;
+  if (!ruta) {
+    if (movil.baliza_objetivo) visor.Moving_Map_Goto_Waypoint(movil.baliza_objetivo);
+    return;
+  }
+  TBaliza* historico = flota.GetUltimaBalizaHistorics();
+  if (!movil.opcion_en_carretera || !historico) return;
+  flota.Cancela_Navegacion();
+  visor.Elimina_Objeto(ruta);
+  visor.Moving_Map_Goto_Waypoint(historico);
+}
 
 }  // namespace
 
@@ -123,16 +140,10 @@
   TControlFlota& flota = datos->control_flota;
   TDatosMovilMovingMap* movil = flota.MovilSeleccionado();
   if (!movil || !movil->Navegacion_Activada()) return;
-  if (En_Carretera()) {
-    if (movil->baliza_objetivo && !movil->ruta_navegada) Moving_Map_Goto_Waypoint(movil->baliza_objetivo);
-    return;
-  }
-  TBaliza* historico = flota.GetUltimaBalizaHistorics();
-  if (!movil->ruta_navegada || !movil->opcion_en_carretera || !historico) return;
-  TRuta* ruta = movil->ruta_navegada;
-  flota.Cancela_Navegacion();
-  Elimina_Objeto(ruta);
-  Moving_Map_Goto_Waypoint(historico);
+  // Only a navigation that does not match the new mode: a straight one when
+  // going on road, one along a route when going off road.
+  const bool recta = movil->ruta_navegada == nullptr;
+  if (En_Carretera() == recta) Reinicia_Navegacion(*this, flota, *movil);
 }
 
 void TVisor_Kartovel_Comun::Click_Command_MovingMap_Routing_Options_x(int id) {
@@ -153,12 +164,10 @@
   if (!datos) return;
   TControlFlota& flota = datos->control_flota;
   TDatosMovilMovingMap* movil = flota.MovilSeleccionado();
-  TBaliza* historico = flota.GetUltimaBalizaHistorics();
-  if (!movil || !movil->ruta_navegada || !movil->opcion_en_carretera || !En_Carretera() || !historico) return;
-  TRuta* ruta = movil->ruta_navegada;
-  flota.Cancela_Navegacion();
-  Elimina_Objeto(ruta);
-  Moving_Map_Goto_Waypoint(historico);
+  if (!movil || !En_Carretera()) return;
+  // A straight navigation too: the new options may give the road route that
+  // the old ones did not.
+  Reinicia_Navegacion(*this, flota, *movil);
 }
 
 std::unique_ptr<TThreadRouting> TVisor_Kartovel_Comun::Crea_Thread_Routing() {
